The in-memory password store these tests use always answers, so they cannot cover a session without a desktop store. Let it also stand in for a store that does not answer. Check that orvanet.ini is then used as it is, and that a newly typed password is kept in the file without an answering store and in the store once one answers. Otherwise a password could end up in the wrong place unnoticed.

`MemoryStore::Available()` returns `++calls > 0`. The counter starts at 0, so the first call makes it 1 and the result is true, and it stays true on later calls. The only fault the class can simulate is `readFails`, which is a store that takes passwords and never gives one back. A bare session or a server without a desktop is a different situation: there is no store to talk to at all, and the program is meant to fall back on orvanet.ini. With this class a test cannot put the program in that situation.

I add a second flag beside `readFails`, called `answers` and true by default, and `Available()` becomes `++calls > 0 && answers`. The increment comes first in the expression, so a question to an absent store is still counted. With `answers` left at true, the first call gives true and leaves `calls` at 1, as now. With `answers` set to false, the first call gives false and also leaves `calls` at 1. A separate store class that always refuses would work too, but a flag lets one test turn the same store on halfway through, which is the transition I want to follow.

The program's contract is that `StorePassword` puts a typed password into the store when one answers and into the file otherwise, and that its store pointer may be null. The new test therefore starts with `password=s3cret` in the file and a silent store. `LoadSettingsAtStart` should report `PasswordPlace::File`, give `s3cret`, leave `storedPassword` empty and leave the text of the file untouched. I do not assert on `start.note`, because the contract allows a message about why the password stays in the file, and I do not want to fix whether one appears here.

Next the test saves a typed password twice, once through the silent store and once with a null pointer. These are two ways of having no store, and both should behave alike. The two saves use different values, `typed-one` and `typed-two`, so the second check cannot pass on what the first save left behind. After each save `FilePassword` must return the value just typed, `settings.ftpPassword` must carry it, and `store.kept` must still be empty.

Finally `answers` becomes true and `typed-three` is saved while the file still holds `typed-two`. The store must now have `typed-three`, and the file must hold no password, since an old value left there would be a second, outdated copy. A further `LoadSettingsAtStart` should then report `PasswordPlace::Store` and give `typed-three`, which shows that the saved value is the one the next start runs on. I compare passwords, and the file text that contains one, through `EXPECT_TRUE` with `==`, so that a failing check does not print their values.

@@ -18,9 +18,10 @@
 class MemoryStore : public orv::PasswordStore {
 public:
     bool readFails = false;  // takes passwords, never gives one
+    bool answers = true;     // false: a session without a store
     std::map<std::string, std::string> kept;
     int calls = 0;
-    bool Available() override { return ++calls > 0; }
+    bool Available() override { return ++calls > 0 && answers; }
     orv::PasswordRead Read(const std::string& key) override {
         ++calls;
         if (readFails) return {};
@@ -111,6 +112,39 @@
     EXPECT_EQ(orv::LoadServerSettings(Ini()).ftpUser, "lab13");
 }
 
+TEST_F(PasswordPlaceTest, ATypedPasswordIsKeptInTheFileUntilAStoreAnswers) {
+    const std::string text = "[ftp]\nhost=h\npassword=s3cret\n";
+    Write(Ini(), text);
+    MemoryStore store;
+    store.answers = false;
+    orv::StartSettings start = orv::LoadSettingsAtStart(root_, store);
+    EXPECT_EQ(start.place, orv::PasswordPlace::File);
+    EXPECT_TRUE(start.settings.ftpPassword == "s3cret") << "the password read differs";
+    EXPECT_FALSE(start.storedPassword.has_value());
+    EXPECT_TRUE(Text() == text) << "the file was rewritten";
+
+    // A store that does not answer and no store at all: the file keeps what is typed.
+    orv::ServerSettings settings = start.settings;
+    orv::PasswordStore* const silent[] = {&store, nullptr};
+    for (orv::PasswordStore* none : silent) {
+        const std::string typed = none ? "typed-one" : "typed-two";
+        ASSERT_TRUE(orv::StorePassword(root_, settings, typed, none));
+        EXPECT_TRUE(settings.ftpPassword == typed) << (none ? "silent store" : "no store");
+        EXPECT_TRUE(orv::FilePassword(Ini()) == typed) << (none ? "silent store" : "no store");
+        EXPECT_TRUE(store.kept.empty());
+    }
+
+    // Once the store answers it takes the next one, and the file's goes.
+    store.answers = true;
+    const std::string typed = "typed-three";
+    ASSERT_TRUE(orv::StorePassword(root_, settings, typed, &store));
+    EXPECT_TRUE(store.kept[orv::PasswordKey(root_)] == typed) << "the store holds another password";
+    EXPECT_FALSE(orv::FileHoldsPassword(Ini()));
+    start = orv::LoadSettingsAtStart(root_, store);
+    EXPECT_EQ(start.place, orv::PasswordPlace::Store);
+    EXPECT_TRUE(start.settings.ftpPassword == typed) << "the next start runs on another password";
+}
+
 TEST_F(PasswordPlaceTest, UnattendedRunsReadTheCredentialThenPasswordFileFirst) {
     Write(Ini(), "[ftp]\nhost=h\npassword=in-the-file\npassword_file=secret.txt\n");
     Write(root_ + "secret.txt", "from-password-file\n");
